The step tables for input gain, curve and output gain are written by hand as runs of first step, last step, start value and increment, and nothing checks them. A mistyped bound leaves a step at 0 dB. On the output gain that means full level where the control should be quiet, and nobody is told. Please make the build fail when one of these three tables misses a step, sets a step twice, falls from one step to the next, or has a run that ends off its documented value. All step values must stay exactly as they are.

The three functions InputGainSteps, CurveSteps and OutputGainSteps each build a static CStepTable from a braced list of runs. A run is four bare numbers: first step, last step, value of the first step and increment per step. The comments above the lists say where the runs begin or end, but a comment is not checked against the numbers. If someone retunes a run and miscounts, the file still compiles.

What happens then follows from CStepTable. Its constructor sets all 128 values to 0.0 and then writes the runs in order, ignoring anything past step 127. A step that no run covers therefore keeps 0.0, and a step that two runs cover takes the later one. Neither case leaves a trace. For a table in decibels, 0.0 is an especially bad default, because it is a perfectly ordinary value.

An example from the input gain shows it. Suppose the second run is typed as steps 2 to 8 instead of 2 to 9. Step 8 is still -11.5 dB and step 10 is still -10.8 dB, but step 9 becomes 0.0 dB instead of -11.0 dB. DbToGain turns -11 dB into about 0.282 and 0 dB into exactly 1, so one position of the control jumps up by 11 dB. In the output gain a gap among the low steps is worse still, since the steps around it are close to silence.

All the information needed to catch this is constant, so I want the compiler to do it. The runs move out of the functions into constexpr arrays of SStepRun, and static_assert examines those arrays. The file already uses std::clamp and is therefore at least C++17, where loops and range-for in constexpr functions are available.

A runtime check in the table functions is the obvious alternative, but I decide against it. It would run on the first lookup, inside a plug-in, and there is no good reaction at that point: an abort takes the host down, and a silent repair hides the mistake again. Checking in CStepTable itself would reach other modules, and whether their tables are meant to cover every step would first have to be checked.

CoversEveryStep walks the runs with a counter that starts at 0. Each run must begin exactly at the counter and must not end before it begins, and the counter then moves to one past the run's last step. At the end it must equal kNrOfSteps, which is 128. In the mistyped example the counter is 9 after the second run while the third begins at 10, so the function returns false and the build stops.

The same walk handles the other shapes of a bad bound. An overlapping run begins below the counter and fails, and so does a list in the wrong order. A last run typed as 120 to 130 leaves the counter at 131, which differs from 128; today the constructor would simply drop the surplus steps. A table that stops early fails the final comparison in the same way.

Coverage says nothing about the values, so NeverFalls compares each step with the one before it. All three parameters are meant to rise with the step or stay level, as the held runs at the bottom of the input gain and curve tables do. That is why equal neighbours are accepted and only a drop is an error. This catches a run whose start value has a wrong digit and so begins below the end of the previous run.

A wrong increment can pass both checks. If the run for steps 2 to 7 of the output gain used 4 instead of 5, step 7 would be -65 dB instead of -60 dB, and the next run would still begin higher, at -59 dB. StepIs closes this by comparing the last step of each run with the decibel value that the comments give, or with the held value for a run that does not move. With the wrong increment, StepIs for step 7 and -60 is false and the compiler reports the output gain. It does not pin each run's start, so two errors that cancel at the end could still slip through, but that needs a far less likely slip than a single wrong digit.

The comparison cannot be exact. Increments such as 0.1, 0.2 and 0.4 have no exact binary form, so a sum like -23.6 plus 44 times 0.4 may miss -6 by a few units in the last place. I allow less than 1e-9 dB either way, which is far above that rounding and far below any typing error. The curve needs this margin to be tight, because its comment says that step 127 lands at 0 dB within rounding and so selects the hard limit. An error of 1e-9 dB changes the linear gain by about 1e-10, so it still rounds to 1 in single precision.

StepDb uses the same expression as the CStepTable constructor, namely the start value plus the offset into the run times the increment, but it keeps the double. For a step outside every run it returns 0.0, just as the table does. It takes the first matching run where the constructor lets the last one win, but the two differ only when runs overlap, and CoversEveryStep rejects that.

CStepTable only accepts an initializer_list, and its header stays as it is. I considered making the constants initializer_list objects, but reading the elements of such a list in a constant expression depends on how a compiler treats its backing array, and older ones may refuse. Plain constexpr arrays avoid that doubt. BuildTable expands an array back into a braced list with an index_sequence, so the same constructor receives the same runs in the same order. This needs the standard headers cstddef and utility.

Nothing should change at run time. The functions keep their names and return types, each table is still a function-local static built on first use, and each number in the runs is carried over. Step 0 of the output gain is still -1000 dB, whose gain of 1e-50 underflows to 0 as a float, and step 127 is still +6.0 dB. The host and the rest of the chain therefore get the values they get now.

The static_assert lines are themselves the test for the tables, and they run with every build. On top of them, a runtime test should pin a few values through LookupStep, for example -11.0 at step 9 and +15.0 at step 127 of index 38, and 0.0 within rounding at step 127 of index 39. That guards the path from the arrays through BuildTable into CStepTable, which the compile-time checks do not exercise. While working, I would also shorten a run by hand once, to see that the message names the right parameter.

@@ -3,7 +3,8 @@
  * fixed step tables, turns decibels into linear gains and passes them, with the curve choice, to
  * the interface, which writes them into the kernel. Setup stores the channel count in the
  * interface before it designs the fixed high-pass at the new rate, because that design reads the
- * count. Meters read and clear the kernel's atomic counters.
+ * count. Meters read and clear the kernel's atomic counters. The runs of the step tables are
+ * checked while compiling, because a step that no run covers would silently read as 0 dB.
  */
 #include "VnOut.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,62 @@
     kOutputGain = 40,
 };
 
+// Value of a step in decibels: the sum CStepTable forms before it rounds to float.
+template <std::size_t N>
+constexpr double StepDb(const SStepRun (&runs)[N], int nStep)
+{
+    for (const SStepRun& run : runs) {
+        if (nStep >= run.nFirst && nStep <= run.nLast)
+            return run.fFrom + (nStep - run.nFirst) * run.fBy;
+    }
+    return 0.0; // as CStepTable holds for a step outside every run
+}
+
+// Whether the runs follow each other without gap or overlap from step 0 to step 127.
+template <std::size_t N>
+constexpr bool CoversEveryStep(const SStepRun (&runs)[N])
+{
+    int nNext = 0;
+    for (const SStepRun& run : runs) {
+        if (run.nFirst != nNext || run.nLast < run.nFirst)
+            return false;
+        nNext = run.nLast + 1;
+    }
+    return nNext == kNrOfSteps;
+}
+
+// Whether no step lies below the one before it; equal neighbours are fine.
+template <std::size_t N>
+constexpr bool NeverFalls(const SStepRun (&runs)[N])
+{
+    for (int i = 1; i < kNrOfSteps; ++i) {
+        if (StepDb(runs, i) < StepDb(runs, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a step has the given value, apart from the rounding of increments such as 0.1.
+template <std::size_t N>
+constexpr bool StepIs(const SStepRun (&runs)[N], int nStep, double fDb)
+{
+    const double fError = StepDb(runs, nStep) - fDb;
+    return fError > -1e-9 && fError < 1e-9;
+}
+
+// CStepTable takes a braced list only, so the array is expanded into one.
+template <std::size_t N, std::size_t... I>
+CStepTable BuildTable(const SStepRun (&runs)[N], std::index_sequence<I...>)
+{
+    return CStepTable({ runs[I]... });
+}
+
+template <std::size_t N>
+CStepTable BuildTable(const SStepRun (&runs)[N])
+{
+    return BuildTable(runs, std::make_index_sequence<N>());
+}
+
 double DbToGain(double fDb)
 {
     // Decibels to linear amplitude, 10^(dB/20): -6 dB gives about 0.501.
@@ -35,29 +94,51 @@
     return f;
 }
 
+// Steps 0-1 hold -15 dB, steps 2-9 run -14.5 to -11.0, steps 10-119 run -10.8 to +11.0, and
+// steps 120-127 run +11.5 to +15.0.
+constexpr SStepRun kInputGainRuns[]
+    = { { 0, 1, -15, 0 }, { 2, 9, -14.5, 0.5 }, { 10, 119, -10.8, 0.2 }, { 120, 127, 11.5, 0.5 } };
+static_assert(CoversEveryStep(kInputGainRuns), "input gain: steps 0-127 not covered once each");
+static_assert(NeverFalls(kInputGainRuns), "input gain: a step lies below the one before it");
+static_assert(StepIs(kInputGainRuns, 1, -15.0) && StepIs(kInputGainRuns, 9, -11.0)
+        && StepIs(kInputGainRuns, 119, 11.0) && StepIs(kInputGainRuns, 127, 15.0),
+    "input gain: a run misses its documented end");
+
 const CStepTable& InputGainSteps() // 38
 {
-    // Steps 0-1 hold -15 dB, steps 2-9 run -14.5 to -11.0, steps 10-119 run -10.8 to +11.0, and
-    // steps 120-127 run +11.5 to +15.0.
-    static const CStepTable table(
-        { { 0, 1, -15, 0 }, { 2, 9, -14.5, 0.5 }, { 10, 119, -10.8, 0.2 }, { 120, 127, 11.5, 0.5 } });
+    static const CStepTable table = BuildTable(kInputGainRuns);
     return table;
 }
 
+// Steps 0-7 hold -12 dB and steps 8-127 rise by 0.1 dB, so step 127 lands at 0 dB (within
+// rounding), which selects the hard limit.
+constexpr SStepRun kCurveRuns[] = { { 0, 7, -12, 0 }, { 8, 127, -11.9, 0.1 } };
+static_assert(CoversEveryStep(kCurveRuns), "curve: steps 0-127 not covered once each");
+static_assert(NeverFalls(kCurveRuns), "curve: a step lies below the one before it");
+static_assert(StepIs(kCurveRuns, 7, -12.0) && StepIs(kCurveRuns, 127, 0.0),
+    "curve: a run misses its documented end");
+
 const CStepTable& CurveSteps() // 39
 {
-    // Steps 0-7 hold -12 dB and steps 8-127 rise by 0.1 dB, so step 127 lands at 0 dB (within
-    // rounding), which selects the hard limit.
-    static const CStepTable table({ { 0, 7, -12, 0 }, { 8, 127, -11.9, 0.1 } });
+    static const CStepTable table = BuildTable(kCurveRuns);
     return table;
 }
 
+// The gain 1e-50 of -1000 dB underflows to 0 when cast to float. The runs end at -60, -24,
+// -6.0, 0.0 and +6.0 dB at steps 7, 43, 88, 112 and 127.
+constexpr SStepRun kOutputGainRuns[] = { { 0, 0, -1000, 0 }, { 1, 1, -90, 0 }, { 2, 7, -85, 5 },
+    { 8, 43, -59, 1 }, { 44, 88, -23.6, 0.4 }, { 89, 112, -5.75, 0.25 }, { 113, 127, 0.4, 0.4 } };
+static_assert(CoversEveryStep(kOutputGainRuns), "output gain: steps 0-127 not covered once each");
+static_assert(NeverFalls(kOutputGainRuns), "output gain: a step lies below the one before it");
+static_assert(StepIs(kOutputGainRuns, 0, -1000.0) && StepIs(kOutputGainRuns, 1, -90.0)
+        && StepIs(kOutputGainRuns, 7, -60.0) && StepIs(kOutputGainRuns, 43, -24.0)
+        && StepIs(kOutputGainRuns, 88, -6.0) && StepIs(kOutputGainRuns, 112, 0.0)
+        && StepIs(kOutputGainRuns, 127, 6.0),
+    "output gain: a run misses its documented end");
+
 const CStepTable& OutputGainSteps() // 40; step 0 (-1000 dB) is silence
 {
-    // The gain 1e-50 of -1000 dB underflows to 0 when cast to float. The runs end at -60, -24,
-    // -6.0, 0.0 and +6.0 dB at steps 7, 43, 88, 112 and 127.
-    static const CStepTable table({ { 0, 0, -1000, 0 }, { 1, 1, -90, 0 }, { 2, 7, -85, 5 }, { 8, 43, -59, 1 },
-        { 44, 88, -23.6, 0.4 }, { 89, 112, -5.75, 0.25 }, { 113, 127, 0.4, 0.4 } });
+    static const CStepTable table = BuildTable(kOutputGainRuns);
     return table;
 }
 
